Replaying a relay journal is hard to follow. The loop that walks the records also decodes each record type, using a chain of conditions that repeat the token test and report success through a flag. The rule for a record's check is spelled out twice, once for writing and once for replay, and the two must agree or good journals are refused. Please separate understanding a record from walking the journal, and state the check rule in one place. Journal bytes, replay results and the public functions must stay exactly as they are.

The replay loop does two jobs at once. It walks the journal: it reads a length, takes the body and the check, compares the check, and decides whether a failure is a torn write or damage. In the same loop body it also decodes the record's type and applies it to the queues. The second job takes up most of the loop, so the walking rules at the top and the `damaged` decision at the bottom are separated by a long stretch of record semantics.

The decoding is a chain of `else if` branches. Each one compares the type with `static_cast<std::uint8_t>` of a `JournalRecord` value, and each one repeats `&& token`. Success is reported through a local `ok` that starts as false and is set at four separate points. To learn what happens to a malformed record, one has to trace every path that leaves `ok` untouched.

The Pull branch shows why this is awkward. Its shape test, `b.at_end()`, sits in the branch condition itself, while Seen and PartialPull test the end of the record inside their branches. A Pull with a stray trailing byte therefore does not enter the Pull branch at all. It falls through the Seen and PartialPull comparisons, matches neither, and is rejected because nothing set `ok`. The result is right, but the reader has to work it out.

The second weakness is the check. `frame_journal_record` hashes the framed bytes and inserts the first `kJournalCheckSize` bytes of the digest. The replay loop hashes the same range again, with its own literal 4 for the length field, and compares the same number of bytes. These are two statements of one format rule. If only one of them changed, replay would reject records that the encoder had just written.

I therefore want two helpers in the file's anonymous namespaces. `record_check` takes everything that precedes the check, namely length field, type and body, and returns the truncated hash as a `ByteArray<kJournalCheckSize>`. `apply_record` takes the type byte and body of one record, applies it to the queues or the seen list, and returns whether it was understood. The loop keeps the framing, the torn-or-damaged decision and `good_end`.

Inside `apply_record` the type and the token are read once, and a missing one returns false immediately. After that, a `switch` over `JournalRecord` has one case per record type, and each case rejects a bad shape first and returns true at its end. Casting the byte to the enum is safe for any value, because `JournalRecord` has `std::uint8_t` as its fixed underlying type. A byte that names no enumerator matches no case and reaches the `return false` after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if a fifth type is ever introduced.

I considered a separate function for each record type, which the four branches might suggest. Most of them would be three or four lines long and would all need the same reader and token parameters, so the dispatch would be longer than the work. I also considered leaving the chain in place and moving just the PartialPull trimming out, but then the `ok` flag and the repeated token test would remain, and those are the parts that make the code hard to check.

`apply_record` has to stay a template on the queue type, as `replay_into` is. The same code fills queues that copy their blobs and queues of views into the journal, and the choice is made by `make_blob` on the queue's value type. The deposit case keeps that expression unchanged, so a view still points into the journal's own buffer: `apply_record` receives the body as a `ByteView` and copies nothing.

Take a partial pull as an example. Suppose a token's queue holds 5 blobs and a valid record says `kept` is 2. Under the present lines the queue is found, 5 is greater than 2, the first 3 blobs are erased, the queue is not empty, and `ok` becomes true. Under the new lines the PartialPull case reads 2, confirms that the record ends there, erases the same 3 blobs and returns true. With `kept` equal to 0 all 5 blobs go and the token is removed in both versions. If the token has no queue, the new case returns true early, which matches the present code, where `ok` is set after the lookup whether or not it succeeded.

For a rejected record, take a Pull whose body is a 32-byte token followed by one extra byte, framed with a correct check. Its length field is 34. Today no branch accepts it, `ok` stays false, `damaged` is set and the loop stops before `good_end` moves. In the new code the Pull case sees that the reader is not at the end and returns false, and the loop then sets `damaged` and breaks as before. The queue for that token is untouched in both versions.

That last point deserves to be stated in the comment on `apply_record`: a false result means that nothing has been changed. It holds because every case finishes the reads that can fail, and any end test it has, before touching `queues` or `seen`. For a deposit this matters in particular, since `queues[*token]` creates an entry, so the arrival time must be read before that lookup. The present branch already has that order, and I keep it.

On the writing side the output has to remain the same bytes. A record with a 32-byte body still has a length field of 33 and takes 4 + 33 + 8 = 45 bytes. `record_check` is evaluated on the buffer before the check is appended, and it returns its own array, so appending to the same buffer cannot disturb it. I give the 4 a name, `kLengthSize`, because both the encoder's reservation and the range hashed in replay depend on it. The `1` for the type byte stays as it is, since the comment on the length already explains it.

One comment needs correcting along with this. The note on `encode_journal_record` says that `replay_into` reads the optional parts by type, and after the split `apply_record` does that. The comments about absent queues, the missing `seen` list and trimming from the front move with the code they describe. The signatures of the public functions do not change, so the relay's journal and store code, which encodes records and replays them, needs no adjustment.

A test should pin down the parts that a restructuring could quietly bend. Useful cases are a Pull with a trailing byte, a type byte such as 9 under a valid check, and a record too short to hold a token, each expected to set `damaged` and leave `good_end` at the end of the previous record. A partial pull with `kept` at 0, below the queue size and equal to it covers the trimming. `frame_journal_record` accepts any type and body, so these records can be built directly. Replaying the same journal into both queue kinds should give the same `good_end` and `damaged`.

@@ -14,6 +14,14 @@
 // type, token, arrival and a blob that came in one request frame: no record the relay writes is
 // longer, so a longer length field is damage, not a write torn by a crash.
 constexpr std::size_t kMaxRecordLength = 1 + 32 + 8 + MAX_FRAME_PAYLOAD;
+// The length field in front of every record.
+constexpr std::size_t kLengthSize = 4;
+
+// The check that closes a record. `framed` is everything before it: length field, type and body.
+ByteArray<kJournalCheckSize> record_check(ByteView framed) {
+  const Digest digest = sha256(framed);
+  return to_array<kJournalCheckSize>(ByteView(digest).first(kJournalCheckSize));
+}
 
 }  // namespace
 
@@ -35,16 +43,15 @@
 // length 33 and 4 + 33 + kJournalCheckSize bytes in all. The check covers the length field too.
 Bytes frame_journal_record(std::uint8_t type, ByteView body) {
   Bytes r;
-  r.reserve(4 + 1 + body.size() + kJournalCheckSize);
+  r.reserve(kLengthSize + 1 + body.size() + kJournalCheckSize);
   put_u32be(r, static_cast<std::uint32_t>(1 + body.size()));
   r.push_back(type);
   append(r, body);
-  Digest check = sha256(r);
-  r.insert(r.end(), check.begin(), check.begin() + kJournalCheckSize);
+  append(r, record_check(r));
   return r;
 }
 
-// The optional parts must suit the type, because replay_into reads them by type: a blob for
+// The optional parts must suit the type, because apply_record reads them by type: a blob for
 // Deposit, kept for PartialPull, neither for Pull.
 Bytes encode_journal_record(JournalRecord type, const relay::Token& token, const StoredBlob* blob,
                             std::optional<std::uint32_t> kept) {
@@ -69,6 +76,55 @@
 
 namespace {
 
+// Applies one record whose check has passed; `record` is its type byte and body. Returns false
+// when the type is unknown or the body does not have the shape of its type; nothing has been
+// changed then.
+template <typename Q>
+bool apply_record(ByteView record, Q& queues, std::vector<SeenEntry>* seen) {
+  Reader r(record);
+  const auto type = r.u8();
+  const auto token = r.array<32>();
+  if (!type || !token) return false;
+  switch (static_cast<JournalRecord>(*type)) {
+    case JournalRecord::Deposit: {
+      const auto arrival = r.u64be();
+      if (!arrival) return false;
+      queues[*token].push_back(make_blob<typename Q::mapped_type::value_type>(r.rest(), *arrival));
+      return true;
+    }
+    case JournalRecord::Pull:
+      if (!r.at_end()) return false;
+      // Erasing a token that has no queue does nothing, so a Pull on an absent queue still counts
+      // as applied.
+      queues.erase(*token);
+      return true;
+    case JournalRecord::PartialPull: {
+      const auto kept = r.u32be();
+      if (!kept || !r.at_end()) return false;
+      // What the relay kept is the tail of the queue it held, whatever it had dropped unrecorded
+      // (expired blobs) before it.
+      const auto it = queues.find(*token);
+      if (it == queues.end()) return true;
+      auto& q = it->second;
+      // Drops from the front, where the oldest deposits are. With 5 blobs and kept = 2 the first 3
+      // go; with kept = 0 all go and the token is removed, so no empty queue stays behind. A queue
+      // already at or below kept is left alone.
+      if (q.size() > *kept) q.erase(q.begin(), q.end() - static_cast<std::ptrdiff_t>(*kept));
+      if (q.empty()) queues.erase(it);
+      return true;
+    }
+    case JournalRecord::Seen: {
+      const auto timestamp = r.u64be();
+      if (!timestamp || !r.at_end()) return false;
+      // Without a `seen` list the record is still checked in full and counted; only its entry is
+      // dropped.
+      if (seen) seen->emplace_back(*token, *timestamp);
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename Q>
 JournalReplay replay_into(ByteView journal, Q& queues, std::vector<SeenEntry>* seen) {
   JournalReplay out;
@@ -89,53 +145,15 @@
     auto body = r.bytes(*len);
     auto check = r.bytes(kJournalCheckSize);
     if (!body || !check) break;  // torn tail
-    Digest want = sha256(journal.subspan(kJournalHeaderSize + start, 4 + std::size_t{*len}));
-    if (std::memcmp(want.data(), check->data(), kJournalCheckSize) != 0) {
+    const auto want = record_check(journal.subspan(kJournalHeaderSize + start, kLengthSize + *len));
+    if (std::memcmp(want.data(), check->data(), want.size()) != 0) {
       // A failed check on the very last record counts as a torn write. With more bytes after it, a
       // later write had followed, so it is damage.
       out.damaged = !r.at_end();
       break;
     }
-    Reader b(*body);
-    auto type = b.u8();
-    auto token = b.array<32>();
-    bool ok = false;
-    if (type == static_cast<std::uint8_t>(JournalRecord::Deposit) && token) {
-      auto arrival = b.u64be();
-      if (arrival) {
-        queues[*token].push_back(make_blob<typename Q::mapped_type::value_type>(b.rest(), *arrival));
-        ok = true;
-      }
-    } else if (type == static_cast<std::uint8_t>(JournalRecord::Pull) && token && b.at_end()) {
-      // Erasing a token that has no queue does nothing, so a Pull on an absent queue still counts
-      // as applied.
-      queues.erase(*token);
-      ok = true;
-    } else if (type == static_cast<std::uint8_t>(JournalRecord::Seen) && token) {
-      auto timestamp = b.u64be();
-      if (timestamp && b.at_end()) {
-        // Without a `seen` list the record is still checked in full and counted; only its entry is
-        // dropped.
-        if (seen) seen->emplace_back(*token, *timestamp);
-        ok = true;
-      }
-    } else if (type == static_cast<std::uint8_t>(JournalRecord::PartialPull) && token) {
-      auto kept = b.u32be();
-      if (kept && b.at_end()) {
-        // What the relay kept is the tail of the queue it held, whatever it had dropped unrecorded
-        // (expired blobs) before it.
-        if (auto it = queues.find(*token); it != queues.end()) {
-          auto& q = it->second;
-          // Drops from the front, where the oldest deposits are. With 5 blobs and kept = 2 the
-          // first 3 go; with kept = 0 all go and the token is removed, so no empty queue stays
-          // behind. A queue already at or below kept is left alone.
-          if (q.size() > *kept) q.erase(q.begin(), q.end() - static_cast<std::ptrdiff_t>(*kept));
-          if (q.empty()) queues.erase(it);
-        }
-        ok = true;
-      }
-    }
-    if (!ok) {  // a valid check over an unknown record: written by something else, stop here
+    // A valid check over a record that cannot be applied: written by something else, stop here.
+    if (!apply_record(*body, queues, seen)) {
       out.damaged = true;
       break;
     }
